coincidentSegmentsFrom should judge whether two segments lie on one line by how far apart they are in points, not by an amount that grows with their lengths. Today a long slanted segment and a piece of it can be reported as not coincident, because single-precision rounding of one end is enough to fail the test. Very short segments that cross at right angles can be reported as coincident. Overlap should tolerate the same small deviation, so a tiny rounding gap still counts as touching. The "potentially coincident" log line should follow the corrected judgement and keep the caller's order of points.

The function decides whether two segments share a line by computing den, numA and numB and comparing each with kCoincidenceLimit, which is 0.0001. These three values are cross products of difference vectors, so they are areas in square points. A cross product is a perpendicular distance multiplied by a length, and the limit takes no account of that length. The same deviation therefore passes for a short segment and fails for a long one.

The long case is easy to reach with ordinary float coordinates. Take (0, 0) to (300, 100) and a piece of it from (150, 50) to (100, 100/3). The last coordinate is stored as about 33.333332, so den comes out near -0.00038. Its magnitude is above 0.0001 and the function returns false, although the second segment lies inside the first and the stored end is only about a millionth of a point off the line.

The short case fails the other way. Take (0, 0) to (0.006, 0.006) and (0.006, 0) to (0, 0.006), which cross at a right angle. Here den is about 0.000072, while numA and numB are about 0.000036. All three are below the limit, the pair is logged as potentially coincident, and both the x ranges and the y ranges overlap, so the answer is true. Two perpendicular segments are neither on one line nor coincident in any useful sense.

The remedy is to divide the length out and compare real distances. I want a helper, offsetFromLine, that expresses a point relative to the line from a towards b as two numbers in points: along, measured from a in the direction of b, and across, measured perpendicular to it. The limit can keep its value of 0.0001, but it becomes a distance. That is a sensible size for rounding: between 512 and 1024 points neighbouring floats are about 0.00006 apart, so rounding one point to the nearest float moves it by less than 0.00005.

One segment has to supply the line, and I choose the longer one. A short segment fixes a direction poorly, because rounding its ends by a tiny amount can turn it noticeably, and extending that direction over a long distance magnifies the error. With the longer segment as the base, both ends of the shorter one are measured against the better-defined direction. Swapping the by-value parameters with std::swap is enough for this, and it calls for the utility header. The doubles x1 to y4 are copied before the swap, so the log text still shows the points in the order the caller passed them.

Simply raising the limit would not work. A larger area limit would let the long slanted pair through, but it would also accept even more short segments that merely cross. I could also call distanceToLineFrom for the perpendicular distances, since it already treats a zero-length line sensibly. The overlap test needs the position along the line too, however, so one helper that gives both values is the better fit.

The overlap test needs attention as well, because rangesOverlap compares exactly. Consider two horizontal segments over the same x range of one point, one at y = 0 and the other at y = 0.00001. Their cross products are around 0.00001, so they pass the line test, but their y ranges are single values that differ and the result is false. If the line test accepts a small deviation and the range test then rejects that same deviation, the fix is only half done.

I therefore compare positions along the chosen line instead of x and y ranges. The longer segment covers 0 to its length, and the shorter one covers the interval between its two along values. The perpendicular deviation has already been judged at that point and does not enter again. rangesOverlap gets a slack of kCoincidenceLimit, so ends that should touch but are separated by rounding still count as touching. A shorter segment lying wholly inside the longer one is found too, because intervals are compared and not just end points.

Zero-length segments need a defined answer. If only one segment has no length, it is the shorter one and is treated as a point that may lie on the other. If both have none, there is no direction to divide by, so offsetFromLine reports the full distance between the points as across and zero as along. Two identical points then stay coincident, and two clearly separate points are rejected. At present the latter pass the line test, since all three products are zero, and are logged before the range test turns them down; that log line goes away.

For the slanted example, the new calculation takes the first segment as the line, with a length of about 316.23. The end at (100, 33.333332) has an across value of about 0.0000012, and the end at (150, 50) has zero. The along values are about 105.41 and 158.11, both inside the longer segment's interval, so the answer becomes true. For the small perpendicular pair, the point (0.006, 0) lies about 0.0042 from the first line, so the function returns false and logs nothing.

The visible consequence is that some pairs change their answer, in both directions, and the log changes with them. The outline code in model/ShapeExtensions.cpp calls this function after a bounding-box check, so it probably benefits from recognising shared slanted edges, though how it acts on the extra matches should be checked. I leave kParallelLimit alone: the header documents the denominator limit of the crossing test as a contract, whereas it gives no such number for coincidence.

Tests should pin both examples, each also with the two segments exchanged, because the choice of the longer one must not depend on argument order. Horizontal segments that differ by 0.00001 in y should be coincident, while the same pair a whole point apart should not. Collinear segments that meet at one end should remain coincident, and those with a clear gap should not. A captured log line for a pair whose second segment is longer should still list the first segment's points first.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kParallelLimit = 0.001;
 constexpr double kBoxWidening = 0.001;
+// A distance in points, whatever the lengths of the segments: how far a
+// segment may stray from another's line, and how wide a gap between their ends
+// may be, and still be put down to single-precision rounding.
 constexpr double kCoincidenceLimit = 0.0001;
 constexpr char kCoincidentLogFormat[] = "potentially coincident (%.1f %.1f) (%.1f %.1f) (%.1f %.1f) (%.1f %.1f)";
 
@@ -21,15 +25,39 @@
     return float(std::trunc((c + 0.00005) * 1000.0) / 1000.0);
 }
 
+// A point's place relative to a directed line, both parts in points.
+struct LineOffset {
+    double along;  // from the line's first point, positive towards its second
+    double across; // perpendicular to the line, signed by the side
+};
+
+// Where p lies relative to the line from a towards b.
+LineOffset offsetFromLine(kit::Point a, kit::Point b, kit::Point p)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // Without a direction the whole distance from the point counts as across,
+    // so that only the same place passes for being on the line.
+    if (length == 0)
+        return {0, std::hypot(px, py)};
+    return {(px * dx + py * dy) / length, (px * dy - py * dx) / length};
+}
+
 bool withinWidened(double v, double a, double b)
 {
     return v >= std::min(a, b) - kBoxWidening && v <= std::max(a, b) + kBoxWidening;
 }
 
-// Whether [a, b] and [c, d] (either order) share a point, bounds included.
+// Whether [a, b] and [c, d] (either order) share a point, bounds included. A
+// gap of up to kCoincidenceLimit still counts as touching.
 bool rangesOverlap(double a, double b, double c, double d)
 {
-    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+    const double lowest = std::max(std::min(a, b), std::min(c, d));
+    const double highest = std::min(std::max(a, b), std::max(c, d));
+    return lowest <= highest + kCoincidenceLimit;
 }
 
 } // namespace
@@ -103,17 +131,21 @@
 {
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     const double x3 = p3.x, y3 = p3.y, x4 = p4.x, y4 = p4.y;
-    const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
-    const double numA = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
-    const double numB = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
-    if (std::fabs(den) >= kCoincidenceLimit || std::fabs(numA) >= kCoincidenceLimit
-        || std::fabs(numB) >= kCoincidenceLimit)
+    // The longer segment gives the line, since rounding turns it the least.
+    // The coordinates above keep the caller's order for the log.
+    if (squaredDistanceFrom(p1, p2) < squaredDistanceFrom(p3, p4)) {
+        std::swap(p1, p3);
+        std::swap(p2, p4);
+    }
+    const LineOffset start = offsetFromLine(p1, p2, p3);
+    const LineOffset end = offsetFromLine(p1, p2, p4);
+    if (std::fabs(start.across) >= kCoincidenceLimit || std::fabs(end.across) >= kCoincidenceLimit)
         return false;
     kit::log(QString::asprintf(kCoincidentLogFormat, x1, y1, x2, y2, x3, y3, x4, y4));
-    // On one line the segments overlap when their x ranges and their y ranges
-    // do; testing only the first segment's ends would miss a segment lying
-    // wholly inside the first.
-    return rangesOverlap(x1, x2, x3, x4) && rangesOverlap(y1, y2, y3, y4);
+    // On one line the segments overlap when their ranges along it do. Separate
+    // x and y ranges would judge the deviation across the line a second time.
+    const double length = offsetFromLine(p1, p2, p2).along;
+    return rangesOverlap(0, length, start.along, end.along);
 }
 
 kit::Point QBGraphicsUtil::endPointForLineOfLength(float length, float angle, kit::Point from)
